When the list outgrows its slots, it asks for an array of twice the needed size. If that one request fails, it drops every event it holds and reports out of memory, even when a smaller array would have been enough. In a memory shortage, please let growth settle for less spare room, down to exactly the needed count, and keep the events. The list should be emptied with 200 only when even that size cannot be had. Under a shortage, `Capacity()` may then be below twice the count, and the testing probe is asked for each size tried.

The growth branch of `Resize` runs when `n` is greater than `m_capacity`. It computes `wanted` as `2 * n` and makes one `nothrow` request for that many slots, unless the allocation probe refuses it. If `grown` stays null, the branch calls `Clear()` and returns `kErrOutOfMemory`. There is no middle course: either the list gets double the room, or it loses everything it held.

That outcome is harsher than the shortage requires. Only `n` slots are needed to honour the call, and the other `n` are spare room that keeps later appends cheap. Losing the events because the spare room could not be had gives up data for the sake of an optimisation. The answer reader appends its events one at a time with `Insert` at `Count()`, so such a failure probably strikes in the middle of reading a long answer and discards the events already read.

I therefore want to treat the doubling as a preference rather than a requirement. The first request stays at `2 * n`, so a list that grows with enough memory behaves as it does now, including the capacity it reports. Only after a refusal does the new code ask for less. It halves the spare part each time, and its last request has no spare part at all. `AllocateGrownArray` holds this loop and returns the array together with the size that was granted, because `m_capacity` can no longer be derived from `n` alone.

The simplest alternative is to try `2 * n` and then go straight to `n`. I decide against it because an exact fit leaves no free slot, so the next append has to grow again and move every pointer again. If the shortage lasts, each append costs a full move. Halving the spare part usually finds an array with some room left, and it costs only a few more failed requests. Since `n` is at most `kMaxEvents`, which is 32767, there are at most sixteen requests in one growth.

Large counts need one more consideration. Past half of `kMaxEvents`, doubling asks for slots that the list can never fill. I leave the first request alone, since changing it would alter the capacity in the ordinary case. For the reduced requests I limit the spare part to `kMaxEvents - n`, because a retry in a shortage should not ask for slots that are useless. This difference cannot be negative, as `n` has already passed the limit, and the same bound keeps `n + spare` far from overflow.

Take a list with 20 records and capacity 20 that grows to `n` = 21. Today it asks for 42 slots, and if that request fails, the 20 records are freed and the caller gets 200. With the new code the sizes tried are 42, 31, 26, 23, 22 and 21. If only the first is refused, the list takes the array of 31, moves its 20 pointers there, sets `m_capacity` to 31 and returns `kOk`. At the upper end, `n` = 32767 is tried with 65534 slots and then directly with 32767, because no spare slot would be usable.

The failure contract stays the same where it still applies. If the request for exactly `n` slots is refused too, `slots` is null, and the existing lines that call `Clear()` and return `kErrOutOfMemory` run as before. The old array is still untouched while the requests are made, since the pointers move only after one of them has succeeded. A partial failure therefore cannot leave the records split between two arrays.

The allocation probe is documented as being asked before each allocation of a heap array, so I keep that literally true: `AllocateSlots` asks it for every size tried. A probe that always refuses still leads to 200, which is what the existing test of `Resize(21)` expects. A probe that refuses just one call now sees the growth succeed at a smaller size. I think that is the right meaning, because it also makes the fallback testable without exhausting real memory.

The helpers sit in the unnamed namespace, so the class declaration does not change. `Slot` is private to the class and cannot be named there, so I declare `EventSlot` as the same `std::unique_ptr<TrackEventRecord>`, and the array can be moved into `m_heap` directly. The file now names these standard types itself, so it should include their headers. The class header describes the heap array as twice the needed size. That remains the normal case, but a later touch of that header could mention the fallback.

A test should fill 20 records, install a probe that refuses only the first growth request, and call `Resize(21)`. It should expect 0, a count of 21, a capacity of 31 and the first 20 records intact. A second case should let only the sixth request through and expect a capacity of 21. A third should keep refusing and expect 200 with an empty list at capacity 20. Growth without a probe should still report 42.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,11 +13,38 @@
 namespace gantry {
 namespace {
 
+// One slot of the list's arrays: the same type as the list's own private Slot.
+using EventSlot = std::unique_ptr<TrackEventRecord>;
+
+// The heap array a growing list moves to, with the size that could be had; `slots` is null when none could.
+struct GrownArray {
+  std::unique_ptr<EventSlot[]> slots;
+  std::int32_t capacity = 0;
+};
+
 std::atomic<TrackEventList::AllocationProbe> g_probe{nullptr};
 
 bool AllocationRefused() {
   const auto probe = g_probe.load();
   return probe != nullptr && probe();
+}
+
+// An array of `size` empty slots; null when it cannot be had.
+std::unique_ptr<EventSlot[]> AllocateSlots(std::int32_t size) {
+  if (AllocationRefused()) return nullptr;
+  return std::unique_ptr<EventSlot[]>(new (std::nothrow) EventSlot[static_cast<std::size_t>(size)]);
+}
+
+// An array for a list growing to `n` records: twice that size, so that appending stays cheap. When memory is
+// short the spare part is halved until a request succeeds; the last request is for exactly `n` slots. The
+// reduced requests ask for no slots past kMaxEvents, which the list could never fill.
+GrownArray AllocateGrownArray(std::int32_t n) {
+  std::int32_t spare = n;  // n <= kMaxEvents, so n + spare does not overflow
+  for (;;) {
+    GrownArray grown{AllocateSlots(n + spare), n + spare};
+    if (grown.slots || spare == 0) return grown;
+    spare = std::min(spare / 2, TrackEventList::kMaxEvents - n);
+  }
 }
 
 }  // namespace
@@ -39,19 +69,15 @@
       m_capacity = kInlineSlots;
     }
   } else if (n > m_capacity) {
-    const std::int32_t wanted = 2 * n;  // n <= kMaxEvents, so no overflow
-    std::unique_ptr<Slot[]> grown;
-    if (!AllocationRefused()) {
-      grown.reset(new (std::nothrow) Slot[static_cast<std::size_t>(wanted)]);
-    }
-    if (!grown) {
+    GrownArray grown = AllocateGrownArray(n);
+    if (!grown.slots) {  // not even n slots could be had
       Clear();
       return kErrOutOfMemory;
     }
     const std::int32_t kept = std::min(m_count, n);
-    std::move(slots, slots + kept, grown.get());
-    m_heap = std::move(grown);
-    m_capacity = wanted;
+    std::move(slots, slots + kept, grown.slots.get());
+    m_heap = std::move(grown.slots);
+    m_capacity = grown.capacity;
   }
   m_count = n;
   return kOk;
